The tests check that inserting, deleting and block-reading lines move the texts, but not what happens to the stored keys of a loaded buffer. Cover that: the keys must stay at their line numbers through all three operations, and a save after an insert or a delete must plan the right deletes and adds. Otherwise a mistake there could leave stale statements in the process file.

The insert and delete test starts from `filled(300)`, calls `insertLine(299)` and compares line texts. `filled` gives lines a text but no stored key, so that test says nothing about keys. The buffer's contract is that moving lines moves texts only, and each stored key stays at the line number it was loaded into. Saving relies on this, because `planSave` compares each line with the key held at its place. The combination of a loaded buffer and a moved line therefore deserves its own checks.

The delete case matters most. Take a buffer loaded with "L1" and "L2" under field 4, process 0, and call `deleteLine(1)`. Line 1 now reads "L2" and still holds the key of "L1", while line 2 is empty and still holds the key of "L2". Both keys must be deleted, and "L2" must be added as line 1. If the keys moved up with the texts, the key of "L1" would be overwritten, the plan would hold one delete, and the old line 1 would remain in the file beside the new one. The present checks around the insert test would still pass in that situation, since they only look at texts.

The insert case is less sensitive. After `insertLine(2)` and setting that line to "NEW", the plan deletes the key of line 2 with "L2", then adds "NEW" as line 2 and "L2" as line 3. The plan would be the same if the key had moved along with "L2", so a plan check alone cannot show where the keys are. For that reason I also check `storedKey` directly on the buffer, after an insert, after a delete and after a block read. That test uses three loaded lines and also expects line 4 to have no key, which catches a key that slipped down by one place.

Both tests need a buffer that looks freshly loaded, so I add a small helper, `loaded`, on top of `filled` and `key`. Building the keys through `key` keeps the byte layout out of the tests. Writing the setup loop into each case would also work, but it would appear three times and hide what each case is about. I leave `filled` itself alone, because the insert test and others want lines without keys.

For the delete plan I compare only the number of deletes. The buffer has exactly two stored keys, so a count of two already means that both go, and the test does not fix an order among deletes that the contract leaves open. The adds are compared in full, in line order, as the renumbering check just before the new case does. No production code has to change, because these expectations follow from the contract as it stands.

@@ -26,6 +26,31 @@
 // without spelling out their byte layout.
 std::string key(int field, int process, int line, const std::string& text) {
   return dictionary::encode(dictionary::StatementKey{field, process, line, text});
+}
+
+// filled(n) as if loaded from the process file: line i holds its own key for the field, process 0.
+StatementBuffer loaded(int n, int field) {
+  StatementBuffer b = filled(n);
+  for (int i = 1; i <= n; ++i) b.setStoredKey(i, key(field, 0, i, b.line(i)));
+  return b;
+}
+
+TEST(StatementBuffer, MovingLinesLeavesStoredKeysInPlace) {
+  StatementBuffer b = loaded(3, 1);
+  const auto expectKeysInPlace = [&b](const char* after) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(b.storedKey(i), key(1, 0, i, "L" + std::to_string(i))) << after << " " << i;
+    EXPECT_EQ(b.storedKey(4), "") << after;
+  };
+  b.insertLine(2);
+  EXPECT_EQ(texts(b, 1, 4), (std::vector<std::string>{"L1", "", "L2", "L3"}));
+  expectKeysInPlace("insert");
+  b.deleteLine(2);
+  EXPECT_EQ(texts(b, 1, 4), (std::vector<std::string>{"L1", "L2", "L3", ""}));
+  expectKeysInPlace("delete");
+  EXPECT_EQ(b.readBlock(2, {"A", "B"}), 2);
+  EXPECT_EQ(texts(b, 1, 5), (std::vector<std::string>{"L1", "A", "B", "L2", "L3"}));
+  expectKeysInPlace("block read");
 }
 
 TEST(StatementBuffer, InsertDropsLine300AndDeleteEmptiesIt) {
@@ -134,6 +159,22 @@
   const SavePlan plan = planSave(b, 1, 0, "#");
   EXPECT_EQ(plan.deletes, std::vector<std::string>{key(1, 0, 3, "B")});
   EXPECT_EQ(plan.adds, (std::vector<std::string>{key(1, 0, 2, "B"), key(1, 0, 3, "0")}));
+}
+
+TEST(SavePlan, MovedLinesAreStoredUnderTheirNewNumbers) {
+  StatementBuffer inserted = loaded(2, 4);
+  inserted.insertLine(2);
+  inserted.setLine(2, "NEW");
+  SavePlan plan = planSave(inserted, 4, 0, "#");
+  EXPECT_EQ(plan.deletes, std::vector<std::string>{key(4, 0, 2, "L2")});
+  EXPECT_EQ(plan.adds, (std::vector<std::string>{key(4, 0, 2, "NEW"), key(4, 0, 3, "L2")}));
+
+  StatementBuffer deleted = loaded(2, 4);
+  deleted.deleteLine(1);
+  plan = planSave(deleted, 4, 0, "#");
+  // Both stored keys go: the deleted line's own and the one under L2's old number.
+  EXPECT_EQ(plan.deletes.size(), 2u);
+  EXPECT_EQ(plan.adds, std::vector<std::string>{key(4, 0, 1, "L2")});
 }
 
 TEST(Positions, FieldListEndPageDownAndUp) {
